The motion file tests write the parent and child marker lines out by hand in many places: in the shared text builder, in the version 0.2 test, in the child section test and in the malformed-file cases. A typo in one copy could go unnoticed, because a malformed case expects the read to fail and would still pass for the wrong reason. Please have the tests share one spelling of each complete marker line and of the ordinary block layout. Markers that are deliberately unusual should stay visible in their tests. The contents of every fixture must stay the same, and no check may be dropped or loosened.

The text of a motion file has a fixed frame: a header line, a parent block between two markers, and a child section between two more. motionText already builds that frame, but it only helps a test whose file is complete and regular. Each test that needs free text between the blocks, a missing marker or an early end writes the markers out again as string literals.

The parent begin marker alone is spelled nine times: in motionText, in the v02.fkm fixture, in the writeFixture call of the child section test, in five of the malformed cases and in cut031.fkm. The other three markers are repeated in a similar way. The child section test even has a local constant, end, for the child end marker, which shows that the need is already felt there.

The repetition matters most in the malformed cases. The case "parent block not closed" is meant to have a correct begin marker and no end marker. If its begin marker were mistyped, the file would probably still be rejected, but for having no parent block at all. The case expects a failure, so it would stay green while no longer testing what its name says. The same holds for "truncated key line" and "child section ends early".

The literals are correct today, so no fixture has to change its contents. What I want is that a malformed case takes its markers from the same source as the files that must read successfully. The v02.fkm test asserts that readFKM succeeds, and so does the child section test. If a shared marker were wrong, those assertions would very likely fail at once, and the malformed cases could not drift away alone.

I therefore define four constants, kParentBegin, kParentEnd, kChildBegin and kChildEnd, each holding the full marker line with its line feed. On top of them I put two small functions: parentBlock joins the parent markers around the given keys, and childSection does the same for the child lines. motionText then becomes the header, a line feed, parentBlock(parent) and childSection(child).

I considered giving motionText more parameters instead, such as flags for leaving out a marker or extra text between the blocks. That would make each malformed case harder to read, because the reader would have to work out which flag removes which line. With separate pieces, a broken file is simply the sum of the parts it does have, and the missing part is obvious. Constants alone would also work, but five cases and fixtures have a complete parent block, and writing three terms for it each time would bring some of the repetition back.

Not every marker should use the shared pieces. The free text in v02.fkm holds a child begin marker in the middle of a sentence. One child section case ends the file on the end marker without a line feed, and another puts "xx" and "yy" around it. In these the exact characters are the point of the test, so I leave them written out. The line "[CHILD OBJECT KEYFRAME DATA]" in "no child begin" is not a marker at all, and it stays literal for the same reason. The comment above the constants states this rule.

The header-line case needs some care. Its file starts with "FKM_HEADER_0.2 ", with a space and no line feed, and the parent begin marker follows on the same line. parentBlock(k02) begins directly with the marker, so joining it to that header text gives the same first line. The rest is the key, the parent end marker and an empty child section, which childSection("") provides.

As a concrete check, I take the child section case with the text "BEGIN and END". There key is "1,0,0,0,0,0,0,1,0\n". At present its child text is "BEGIN and END\n", the key, "END\n" and the local end, which is "[CHILD OBJECT KEYFRAME DATA END]\n". With kChildEnd the last term has the same value, so the string is equal character for character and the expected counts {1, 1, 0} still apply.

The second check is motionText with three empty strings. Today it returns a line feed followed by the four marker lines in the order parent begin, parent end, child begin, child end. The new form gives "" + "\n", then parentBlock(""), which is the two parent markers, then childSection(""), which is the two child markers. The result is the same, and an empty header still yields an empty first line.

The v02.fkm fixture mixes CRLF and LF endings, so I keep each line ending inside the literal where it stands now. The second parent key still ends in "\r\n", and the parent end marker after it still ends in a plain "\n". The text between the blocks and the tail after the child section remain separate literals. The file therefore keeps its order and its bytes, and the comment above it about mixed endings stays true.

There is one rule that the helpers inherit from motionText: the strings are joined straight onto the end marker, so a non-empty string has to bring its own final line feed. I move that remark to the two functions, because they now do the joining. Adding the line feed automatically would be wrong, since it would put a blank line after keys that already end with one, and a blank line in the parent block is itself one of the malformed cases.

The constants are std::string objects at namespace scope inside the anonymous namespace. They are built before main runs, and they are only used from functions and test bodies, so the order of initialisation is not a concern. Having std::string rather than const char* also means that a marker can stand next to a literal in a + expression without a conversion. The change needs no new include, because <string> is already in use by these lines.

No new test case is needed, since the existing ones pin down the result. The successful reads check that the shared markers are the ones the readers accept, and the malformed cases keep their names and their expected failures. What I have to verify by reading is that each rebuilt string equals the old one, above all in the cases where a marker is missing, because there an accidental extra marker could still end in a failed read.

@@ -59,18 +59,24 @@
 // child key of 0.31.
 const fk_Vector kUnit(1, 1, 1);
 
+// The four marker lines of a motion file, each with its line feed. A test about a marker inside a
+// longer line, or about one without its line feed, writes that marker out itself.
+const std::string kParentBegin = "[PARENT OBJECT KEYFRAME DATA BEGIN]\n";
+const std::string kParentEnd = "[PARENT OBJECT KEYFRAME DATA END]\n";
+const std::string kChildBegin = "[CHILD OBJECT KEYFRAME DATA BEGIN]\n";
+const std::string kChildEnd = "[CHILD OBJECT KEYFRAME DATA END]\n";
+
+// The parent block and the child section, each complete with its two markers. The lines are joined
+// straight onto the end marker, so a non-empty string must end with its own line feed. Files that
+// lack a marker are put together from the constants above instead.
+std::string parentBlock(const std::string& lines) { return kParentBegin + lines + kParentEnd; }
+std::string childSection(const std::string& lines) { return kChildBegin + lines + kChildEnd; }
+
 // A file of the given header line, parent block lines and child section lines (each list
 // joined with line feeds), with the markers in place.
 std::string motionText(const std::string& header, const std::string& parent, const std::string& child) {
-    // The parent and child strings are joined straight onto the markers, so each non-empty one
-    // must end with its own line feed; an empty header gives a file whose first line is empty.
-    return header +
-           "\n"
-           "[PARENT OBJECT KEYFRAME DATA BEGIN]\n" +
-           parent +
-           "[PARENT OBJECT KEYFRAME DATA END]\n"
-           "[CHILD OBJECT KEYFRAME DATA BEGIN]\n" +
-           child + "[CHILD OBJECT KEYFRAME DATA END]\n";
+    // An empty header gives a file whose first line is empty.
+    return header + "\n" + parentBlock(parent) + childSection(child);
 }
 
 // --- the three versions, key by key ---
@@ -85,22 +91,18 @@
     const std::string path =
         writeFixture("v02.fkm",
                      "FKM_HEADER_0.2\r\n"
-                     "made by hand; [CHILD OBJECT KEYFRAME DATA BEGIN] before the parent block is ignored\n"
-                     "[PARENT OBJECT KEYFRAME DATA BEGIN]\n"
-                     "1,0,0,0,0,0,0,10,0\n"
-                     "0.5,0.5,-0.5,0.5,1.5,-2,3e1,4,2,extra,fields\r\n"
-                     "[PARENT OBJECT KEYFRAME DATA END]\n"
-                     "anything between the blocks\n"
-                     "[CHILD OBJECT KEYFRAME DATA BEGIN]\n"
-                     "0,1,0,0,7,7,7,3,1\n"
-                     "[arm BEGIN]\n"
-                     "0,0,1,0,1,2,3,6,4\n"
-                     "[arm END]\n"
-                     "[leg BEGIN]\n"
-                     "2,0,0,0,-1,-1,-1,2.9,5\n"
-                     "[leg END]\n"
-                     "[CHILD OBJECT KEYFRAME DATA END]\n"
-                     "the tail is never read, ,,\n");
+                     "made by hand; [CHILD OBJECT KEYFRAME DATA BEGIN] before the parent block is ignored\n" +
+                         parentBlock("1,0,0,0,0,0,0,10,0\n"
+                                     "0.5,0.5,-0.5,0.5,1.5,-2,3e1,4,2,extra,fields\r\n") +
+                         "anything between the blocks\n" +
+                         childSection("0,1,0,0,7,7,7,3,1\n"
+                                      "[arm BEGIN]\n"
+                                      "0,0,1,0,1,2,3,6,4\n"
+                                      "[arm END]\n"
+                                      "[leg BEGIN]\n"
+                                      "2,0,0,0,-1,-1,-1,2.9,5\n"
+                                      "[leg END]\n") +
+                         "the tail is never read, ,,\n");
     ASSERT_TRUE(model.readFKM(path));
     ASSERT_EQ(model.motions.size(), 1u);
     const std::vector<MotionTrack>& motion = model.motions[0];
@@ -246,7 +248,6 @@
     };
     // A 0.2 identity key of one frame.
     const std::string key = "1,0,0,0,0,0,0,1,0\n";
-    const std::string end = "[CHILD OBJECT KEYFRAME DATA END]\n";
     // The first case has four objects, so five joints: the parent key goes to joint 0, block a to
     // joint 1 and block b to joint 2. In the second, block c would be joint 3 of a three-joint
     // character, so reading ends at its marker; the lines after it are never parsed and no end
@@ -254,14 +255,14 @@
     const Case cases[] = {
         {"joints without a block get no keys",
          4,
-         "[a BEGIN]\n" + key + "[a END]\n[b BEGIN]\n" + key + key + "[b END]\n" + end,
+         "[a BEGIN]\n" + key + "[a END]\n[b BEGIN]\n" + key + key + "[b END]\n" + kChildEnd,
          {1, 1, 2, 0, 0}},
         {"the block past the last joint completes the motion",
          2,
          "[a BEGIN]\n" + key + "[a END]\n[b BEGIN]\n" + key + "[b END]\n[c BEGIN]\n\nnot a key\n",
          {1, 1, 1}},
         {"one joint: the first block completes the motion", 0, "[a BEGIN]\n\n", {1}},
-        {"a line with BEGIN and END opens a block", 2, "BEGIN and END\n" + key + "END\n" + end, {1, 1, 0}},
+        {"a line with BEGIN and END opens a block", 2, "BEGIN and END\n" + key + "END\n" + kChildEnd, {1, 1, 0}},
         {"the last line needs no line feed", 1, "[a BEGIN]\n" + key + "[CHILD OBJECT KEYFRAME DATA END]", {1, 1}},
         {"markers are found anywhere in a line",
          1,
@@ -274,8 +275,7 @@
         ASSERT_TRUE(loadCharacter(model, c.objects));
         const std::string path =
             writeFixture("child" + std::to_string(n++) + ".fkm",
-                         "FKM_HEADER_0.2\n[PARENT OBJECT KEYFRAME DATA BEGIN]\n" + key +
-                             "[PARENT OBJECT KEYFRAME DATA END]\n[CHILD OBJECT KEYFRAME DATA BEGIN]\n" + c.child);
+                         "FKM_HEADER_0.2\n" + parentBlock(key) + kChildBegin + c.child);
         ASSERT_TRUE(model.readFKM(path)) << c.what;
         ASSERT_EQ(model.motions.size(), 1u) << c.what;
         std::vector<int> counts;
@@ -298,8 +298,8 @@
         {"empty file", ""},
         {"header only", "FKM_HEADER_0.2\n"},
         {"wrong header", "FKM_HEADER_9\n" + motionText("", k02, "")},
-        {"no parent begin", "FKM_HEADER_0.2\n" + k02 + "[PARENT OBJECT KEYFRAME DATA END]\n"},
-        {"parent block not closed", "FKM_HEADER_0.2\n[PARENT OBJECT KEYFRAME DATA BEGIN]\n" + k02},
+        {"no parent begin", "FKM_HEADER_0.2\n" + k02 + kParentEnd},
+        {"parent block not closed", "FKM_HEADER_0.2\n" + kParentBegin + k02},
         {"blank line in the parent block", motionText("FKM_HEADER_0.2", k02 + "\n", "")},
         {"carriage return alone in the parent block", motionText("FKM_HEADER_0.3", "\r\n", "")},
         {"text without commas", motionText("FKM_HEADER_0.2", "keys follow\n", "")},
@@ -308,17 +308,12 @@
         {"ten fields for a 0.31 parent key", motionText("FKM_HEADER_0.31", "0,0,0,0,0,0,1,0,1,1\n", "")},
         {"seven fields for a 0.31 child key",
          motionText("FKM_HEADER_0.31", "0,0,0,0,0,0,1,0,1,1,1\n", "[a BEGIN]\n0,0,0,0,0,0,1\n")},
-        {"no child begin", "FKM_HEADER_0.3\n[PARENT OBJECT KEYFRAME DATA BEGIN]\n" + k03 +
-                               "[PARENT OBJECT KEYFRAME DATA END]\n[CHILD OBJECT KEYFRAME DATA]\n"},
-        {"child section ends early", "FKM_HEADER_0.3\n[PARENT OBJECT KEYFRAME DATA BEGIN]\n" + k03 +
-                                         "[PARENT OBJECT KEYFRAME DATA END]\n[CHILD OBJECT KEYFRAME DATA BEGIN]\n"
-                                         "[a BEGIN]\n" +
-                                         k03 + "[a END]\n"},
+        {"no child begin", "FKM_HEADER_0.3\n" + parentBlock(k03) + "[CHILD OBJECT KEYFRAME DATA]\n"},
+        {"child section ends early",
+         "FKM_HEADER_0.3\n" + parentBlock(k03) + kChildBegin + "[a BEGIN]\n" + k03 + "[a END]\n"},
         {"blank line in the child section", motionText("FKM_HEADER_0.2", k02, "[a BEGIN]\n\n")},
-        {"truncated key line", "FKM_HEADER_0.2\n[PARENT OBJECT KEYFRAME DATA BEGIN]\n1,0,0,0,0"},
-        {"markers on the header line", "FKM_HEADER_0.2 [PARENT OBJECT KEYFRAME DATA BEGIN]\n" + k02 +
-                                           "[PARENT OBJECT KEYFRAME DATA END]\n"
-                                           "[CHILD OBJECT KEYFRAME DATA BEGIN]\n[CHILD OBJECT KEYFRAME DATA END]\n"},
+        {"truncated key line", "FKM_HEADER_0.2\n" + kParentBegin + "1,0,0,0,0"},
+        {"markers on the header line", "FKM_HEADER_0.2 " + parentBlock(k02) + childSection("")},
         {"binary junk", std::string("FKM_HEADER_0.2\n\0\xff\xfe,\x01\n", 21)},
     };
     // A good motion is read first and its frame and current motion are changed, so that a failed
@@ -369,7 +364,7 @@
     const std::string empty = writeFixture("silent empty.fkm", "");
     const std::string v03 = writeFixture("silent03.fkm", motionText("FKM_HEADER_0.3", "0,0,0,0,0,0,1,0\n", ""));
     const std::string short03 = writeFixture("short03.fkm", motionText("FKM_HEADER_0.3", "0,0,0,0,0,0,1\n", ""));
-    const std::string cut031 = writeFixture("cut031.fkm", "FKM_HEADER_0.31\n[PARENT OBJECT KEYFRAME DATA BEGIN]\n");
+    const std::string cut031 = writeFixture("cut031.fkm", "FKM_HEADER_0.31\n" + kParentBegin);
     const std::string bad02 = writeFixture("bad02.fkm", motionText("FKM_HEADER_0.2", "1,0\n", ""));
 
     enum Reader { Any, Only03, Only031 };
